The plot card test only sets texts that are no longer than their fields, so a card that let a long name, code, text or channel run on would go unnoticed. Please have the tests pin down that over-long texts are cut to their field, that a text padded to 50 characters stands left, and that a short channel is right-aligned. A wrongly placed column would spoil the whole line.

The card in FieldsOfThePlotDescriptionLayout is built from "BUS1", "0.03", "R", "Voltage||L1||[kV]" and "020". The names are shorter than eight characters, the code is shorter than two, the text has 17 characters where the field has 50, and the channel is exactly three characters long. Nothing on that card has to be cut, so it can only show where the fields stand and how short texts are aligned. The header promises more: the 50-column text and the 3-column channel follow the same field rule as an input card, and that rule keeps the leftmost characters of a longer text.

The table of texts and widths has the same gap at width 3. Its only entry there is "\xE4x", which is one character short and gets a leading blank. I want "0201" in three columns to give "020", and "7" to give two blanks and "7". These two entries state the rule for the channel's width on its own, so a failure there points at the rule and not at the card.

PlotCard takes its texts through its own setters, however, so correct results from fieldText do not prove that the card passes the right width for each field. I therefore also want a table of whole cards in a separate test, in the same form as the other case tables. Comparing the complete 80-column line is better than comparing one substring, because a character that lands in a neighbouring field then shows up as well. For the names and the code, "LONGNAME9" has to end as "LONGNAME" with "BUS2" right-aligned in the next eight columns, and "T01" has to end as "T0".

The order of the calls matters for the long text. With 50 times "x" followed by "y", a card that failed to cut would put the "y" in column 78. If the channel "020" is set afterwards, it overwrites that column and hides the mistake. If the channel is set first, the "y" would replace its leading "0" and the line would differ. I keep both orders, since both must give the fifty "x" directly followed by "020". The other edge is a text that its writer has already padded: "Voltage" with 43 blanks is exactly 50 characters long, so it has to start in column 28, whereas "Voltage" alone would be right-aligned.

A channel alone covers the end of the card: "0201" must leave "020" in the last three columns, and "7" must stand in column 80. I leave out setting the same plot field twice, because the header promises replacement only for the input card. All expected lines follow from the documented columns and the field rule, so the program itself needs no change and the existing checks stay as they are.

@@ -61,6 +61,8 @@
       {"0.5   ", 6, "0.5   "},
       {"AB  ", 6, "  AB  "},            // trailing blanks stay part of it
       {"\xE4x", 3, " \xE4x"},           // Windows-1252 bytes as they are
+      {"0201", 3, "020"},               // a channel of the plot card, too long
+      {"7", 3, "  7"},                  // and one that is too short
   };
   // The empty text in two columns still yields two blanks, so a field that is set is never left
   // out of the line.
@@ -236,6 +238,33 @@
             "S1.      " + std::string(71, ' ') + ">02");
 }
 
+// The plot card follows the same rule as the input card, also in the two fields that only it has:
+// the 50-column text and the three-column channel. A text that is too long loses its own last
+// characters and leaves the next field alone. Setting the channel first matters here: set last,
+// it would cover up a text that runs on into column 78.
+TEST(PlotCard, TextsAreCutAtTheWidthOfTheirField) {
+  const struct {
+    const char* name;
+    PlotCard card;
+    std::string expected;
+  } cases[] = {
+      {"long name and code", PlotCard("P").name(1, "LONGNAME9").name(2, "BUS2").code("T01"),
+       "PLONGNAME    BUS2" + blanks(8) + "T0" + blanks(53)},
+      {"text padded to 50 stands left", PlotCard("U").text("Voltage" + blanks(43)).channel("020"),
+       "U" + blanks(26) + "Voltage" + blanks(43) + "020"},
+      {"text of 51 loses its last", PlotCard("U").text(std::string(50, 'x') + "y").channel("020"),
+       "U" + blanks(26) + std::string(50, 'x') + "020"},
+      {"text of 51 after the channel", PlotCard("U").channel("020").text(std::string(50, 'x') + "y"),
+       "U" + blanks(26) + std::string(50, 'x') + "020"},
+      {"channel of four loses its last", PlotCard("U").channel("0201"), "U" + blanks(76) + "020"},
+      {"channel of one stands right", PlotCard("U").channel("7"), "U" + blanks(78) + "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.card.line(), c.expected);
+  }
+}
+
 TEST(PlotCard, FieldsOfThePlotDescriptionLayout) {
   const PlotCard card = PlotCard("U").name(1, "BUS1").name(3, "0.03").code("R").text("Voltage||L1||[kV]").channel("020");
   const std::string line = card.line();
